The code behind the worker pool and `Serial` writes its rules out twice. Taking the first job off a queue, running a job so that an escaping exception is reported and goes no further, and handing a `Serial`'s `run_next` to the workers each exist in two copies, as does the name "shell-worker". A change to one copy can easily miss the other, and then queued tasks and plain tasks would behave differently. Please state each of these once. This is a pure clean-up: task order, panic lines, thread limits and locking must stay as they are.

Two pieces of code here run jobs. `Pool::work` loops on a pool thread: it waits for a job, takes it and runs it inside a try block whose catch calls `report_panic`. `Serial::Queue::run_next` does much the same for a queue whose tasks run one at a time: it takes the first task under the queue's mutex, runs it inside an identical try block, and then hands the next one to the workers.

The copies carry a contract, which is why they matter. The header promises that a panic escaping a task ends that task only, with one line on standard error. That promise currently rests on two separate catch blocks. If someone changes how a failure is handled in `work`, tasks that go through a `Serial` keep the old behaviour, and nothing in the code points to the second place.

The thread name is a smaller case of the same problem. `workers()` builds its pool with "shell-worker", and `run_next` repeats that literal because a queued task runs on that pool. The pool reports through `m_name`, but the queue has no access to it. Renaming the pool would therefore leave queued tasks reporting under the old name. One constant used by both places removes that risk.

The third repetition is the hand-over. `Serial::spawn` sets `running` to true and spawns a lambda that calls `run_next`, while the end of `run_next` sets `running` from `!tasks.empty()` and spawns an equivalent lambda. These are one rule: if tasks are waiting, the queue is running and `run_next` goes to the workers. In `Serial::spawn` a task has just been pushed under the same lock, so `!tasks.empty()` is necessarily true there, and the general form gives the same result as the plain assignment.

So I want two small free functions in the anonymous namespace, `take_front` and `run_reported`, the constant `worker_name`, and one member of `Queue`, `hand_next`, that holds the hand-over rule. `take_front` moves out the front element and pops it, and leaves locking to its caller, because the pool waits with a `unique_lock` on its own mutex while the queue uses a `lock_guard` on another. An alias `Job` for `std::function<void()>` keeps these signatures and the two deques short. It names the same type, so nothing changes for whoever passes a function in.

The code also suggests a larger step, which is to make `Serial` a `Pool` with a limit of one thread. I reject it. The header says that a task waiting for its turn in a `Serial` holds no thread, and the comment on `workers()` counts on openings queueing that way. A one-thread pool would keep a detached thread for each `Serial`, and its tasks would no longer take their turn among the other work given to the workers. Sharing the helpers keeps the two designs apart and removes only the repeated text.

Once the helpers exist, `work` becomes a loop that passes `next_job()` to `run_reported`. `next_job` holds the part that needs the lock: it counts the thread as idle, waits for a job, stops counting it as idle and returns the front job. The return value is constructed before the `unique_lock` is released, so the deque is still touched only under `m_mutex`, and the job itself still runs without the lock, as it does now.

The lifetime of a job needs care, because destroying a `std::function` can release what it captured. In the pool, the temporary from `next_job()` lives until the end of the full expression, which is after any exception has been reported and before the next wait. The local `job` has the same lifetime today. In `run_next` I keep a named local `task` instead of passing a temporary, so its captures are still released at the end of `run_next`, after the next task has been handed over and the lock has been released.

Take a queued task that calls `panic("queued task went wrong")`, followed by a second task. Today the catch in `run_next` reports it under "shell-worker", and the documented format gives "thread 'shell-worker' panicked: queued task went wrong". Then `running` becomes true, since one task is left, and `run_next` is spawned again. With the helpers, `run_reported` receives `worker_name`, which has the same value, so the line is the same, and `hand_next` finds one task and spawns `run_next` once.

Now take an idle `Serial` that is given a single task. Today `spawn` pushes it, sees `running` as false, sets it to true and spawns `run_next`; after the task, the deque is empty and `running` goes back to false. With `hand_next`, the first call sees a deque of size one and sets `running` to true, and the second call sees an empty deque, sets it to false and spawns nothing. If `running` is already true when a task arrives, `spawn` only pushes the task, as before.

The lambda in `Serial::spawn` captures `m_queue`, whereas `hand_next` uses `shared_from_this()`. Both give shared ownership of the same `Queue`, because the constructor creates it with `std::make_shared`. A queue therefore still outlives its `Serial` while `run_next` is pending. `hand_next` has to be called with `mutex` held, which is true at both call sites, and its comment should say so, because the function does not lock anything itself.

No caller has to change, since the signature of `Serial::spawn` stays and the new names are internal to this code. The existing tests already cover a plain task that panics and a queued task that panics before another one runs, and those are the behaviours to pin down. If a test were added, the useful one would compare the standard error line of a panicking plain task with that of a panicking queued task, and check that both name the same thread.

@@ -16,6 +16,29 @@
 
 namespace {
 
+using Job = std::function<void()>;
+
+// The name that panics on the worker threads are reported under.
+constexpr const char* worker_name = "shell-worker";
+
+// Takes the first job off `jobs`, which must not be empty. The caller holds
+// the lock that guards `jobs`.
+Job take_front(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Runs `job`. Whatever escapes it ends that job only: it is reported under the
+// name `thread` and goes no further.
+void run_reported(const char* thread, const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        report_panic(thread, std::current_exception());
+    }
+}
+
 // A pool that grows up to `max_threads` while every thread is busy. Threads
 // are detached and the pool is never destroyed, so nothing joins a worker
 // that still blocks when the process exits.
@@ -23,7 +46,7 @@
 public:
     Pool(const char* name, size_t max_threads) : m_name(name), m_max(max_threads) {}
 
-    void submit(std::function<void()> job) {
+    void submit(Job job) {
         std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
         if (m_jobs.size() > m_idle && m_threads < m_max) {
@@ -46,30 +69,23 @@
 
 private:
     void work() {
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_idle;
-                m_ready.wait(lock, [&] { return !m_jobs.empty(); });
-                --m_idle;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            try {
-                job();
-            } catch (...) {
-                report_panic(m_name, std::current_exception());
-            }
-        }
+        for (;;) run_reported(m_name, next_job());
     }
 
+    // Waits for a job and takes it; the thread counts as idle meanwhile.
+    Job next_job() {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        m_ready.wait(lock, [&] { return !m_jobs.empty(); });
+        --m_idle;
+        return take_front(m_jobs);
+    }
 
     const char* m_name;
     size_t m_max;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     size_t m_threads = 0;
     size_t m_idle = 0;
 };
@@ -78,7 +94,7 @@
 // blocking pool for one server start at a time (openings queue in a Serial,
 // without a thread), so four leave room beside an opening under way.
 Pool& workers() {
-    static Pool* pool = new Pool("shell-worker", 4);
+    static Pool* pool = new Pool(worker_name, 4);
     return *pool;
 }
 
@@ -97,24 +113,25 @@
 
 struct Serial::Queue : std::enable_shared_from_this<Serial::Queue> {
     std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+    std::deque<Job> tasks;
     bool running = false;  // a task of this queue is on the workers
 
     // Runs the first task, then hands the next to the workers as a task of
     // its own, behind whatever else they were given meanwhile.
     void run_next() {
-        std::function<void()> task;
+        Job task;
         {
             std::lock_guard lock(mutex);
-            task = std::move(tasks.front());
-            tasks.pop_front();
+            task = take_front(tasks);
         }
-        try {
-            task();
-        } catch (...) {
-            report_panic("shell-worker", std::current_exception());
-        }
+        run_reported(worker_name, task);
         std::lock_guard lock(mutex);
+        hand_next();
+    }
+
+    // Gives the workers the first waiting task, if there is one. The caller
+    // holds `mutex`, and no task of this queue is on the workers any more.
+    void hand_next() {
         running = !tasks.empty();
         if (running) runtime::spawn([self = shared_from_this()] { self->run_next(); });
     }
@@ -125,9 +142,7 @@
 void Serial::spawn(std::function<void()> task) {
     std::lock_guard lock(m_queue->mutex);
     m_queue->tasks.push_back(std::move(task));
-    if (m_queue->running) return;
-    m_queue->running = true;
-    runtime::spawn([queue = m_queue] { queue->run_next(); });
+    if (!m_queue->running) m_queue->hand_next();
 }
 
 namespace detail {
